When a listener changes the same Toggle, Slider, Dropdown or InputField that is notifying it, the listeners after it hear the newer value first and the older one last. They end up holding a value that the widget no longer has.

Listeners should hear one widget's changes in the order they were made, each change announced once as today. The value itself must still be stored at once. It is acceptable that a setter or Submit called from such a listener returns before its change is announced, and that announcements still waiting are dropped if the widget is destroyed.

The three value setters share one shape. Each compares the requested value with the stored one, returns if they are equal, stores the new value and then calls `onValueChanged.Invoke`. `InputField::Submit` differs in that it has no comparison, and it invokes `onValueChanged` and then `onEndEdit` with a copy of the text. In all four, the invocation happens directly inside the call that made the change.

That is fine until a listener changes the widget that is calling it. `Event::Raise` runs handlers synchronously in a loop, so the inner setter stores its value and runs a complete pass over the listeners while the outer pass is still at the first of them. When the inner setter returns, the outer pass goes on with the argument it started with, and that argument is now out of date.

Take a slider with range 0 to 10 at value 0 and two listeners. Listener A calls `SetValue(5)` whenever it hears more than 5, and listener B copies what it hears into a label. `SetValue(8)` stores 8 and calls A with 8. A calls `SetValue(5)`, which stores 5 and calls A with 5 and B with 5. Then the outer pass resumes and calls B with 8. The slider holds 5 and the label says 8.

`InputField` has the same fault across its two events. Suppose an `onValueChanged` listener answers "ab" by submitting "AB". Today the inner `Submit` runs both events with "AB", and then the outer one calls `onEndEdit` with "ab". Whoever saves the text on `onEndEdit` saves "ab" last, although `text` is "AB".

One cheap remedy is to compare the stored value with the announced one after `Invoke` and to invoke again if they differ. I reject it for two reasons. The inner setter has already announced its value, so listeners would hear the same change twice. It would also announce a value set through `SetValueWithoutNotify` inside a listener, and that setter must stay silent.

Instead, I let the inner change wait. The call that begins a round of notifications keeps a small `Delivery` record on its own stack. If a setter finds a record for its widget, it stores the value as before, puts a copy in the record's `waiting` list and returns. The call that owns the record announces the waiting values one after another once the current round is over. With the slider above, the order becomes A with 8, B with 8, A with 5, B with 5, and the label ends at 5.

I queue the values and do not merge them into the latest one. Two changes made by a listener produce two announcements today, and a listener that counts or logs changes may depend on that. With a queue the number of announcements stays the same and only their order is different. The list is a `std::vector`, which needs no heap memory until something waits, so the ordinary change costs no extra allocation.

The record has to live somewhere, and a member in each widget class would be the obvious place. That would mean changing the class declarations for a state that exists only while `Invoke` runs. A chain of stack records reached through one static pointer does the job locally. The chain is needed because widgets can drive each other: slider X may set slider Y, whose listener sets X again. The search walks outwards, finds X's record and queues the value there. The pointer is `thread_local`, so widgets used on another thread cannot see these records.

Destruction needs care, because a listener is allowed to destroy the widget. The present setters touch nothing of the widget after `Invoke`, whereas a loop over waiting values does. I therefore hold a `Ref` to the widget and test it before each waiting announcement. If the widget is gone, the rest is dropped. The record names the widget by `ObjectId` and not by address, because a new widget could be created at the old address while the round is still running.

Exceptions are the other way out of a round. The destructor of `Delivery` restores the pointer, so a throwing listener cannot leave a record behind that swallows later changes. Values that were waiting at that moment are lost along with the rest of the round. Today a throw also ends the round for the listeners not yet reached.

The comparison stays before the store, and it is still what stops two toggles that set each other to the same value. Since the three setters now need the same steps, I put them in one helper, `StoreAndAnnounce`, and the setters pass it their stored field and the requested value. `Submit` uses the lower step, `Announce`, directly, because it must notify even when the text is unchanged. Its two events form one round, so `onEndEdit` for the first text runs before `onValueChanged` for the second.

Some consequences are visible to a listener. After it calls `SetValue` on its own widget, `value()` already gives the new number, but the other listeners have not yet heard it. If it then removes a listener, that listener misses the change. A listener may also read a newer value from the widget than the one in its argument, which already happens today to those reached late. `Dropdown::ClearOptions` stays silent itself, yet an index that was waiting is still announced afterwards, so its comment should say that.

A listener that always answers with a different value is still broken. At present it recurses until the stack runs out, and afterwards it loops and the waiting list grows. I do not add a limit on rounds, because any number would be arbitrary and would hide the mistake in the listener.

Tests should pin the exact sequence for the slider example with two recording listeners: 8, 8, 5, 5, with `value()` equal to 5 at the end. The same pattern fits a toggle and a dropdown, and the field needs "ab" to reach `onEndEdit` before "AB". Further cases are a listener that uses `SetValueWithoutNotify` and causes no extra call, two sliders that drive each other, and a listener that queues a change and then destroys the widget. I also still have to check that no listener elsewhere in the program relies on its own nested change being announced before the setter returns.

@@ -1,17 +1,76 @@
 /*
  * Holds the rules by which widget values change. The player's entry points (Click, DragTo, Submit,
  * Choose) refuse when IsInteractable is false, while the setters skip that check. Slider and
- * Dropdown pass a requested value through Constrain and store it before notifying, so a listener
- * that reads the widget sees the new value.
+ * Dropdown pass a requested value through Constrain. Toggle, Slider, Dropdown and InputField store
+ * a new value before they notify. When a listener changes the widget that is notifying it, the
+ * value is stored at once but announced after the current round, so that the listeners hear the
+ * changes of one widget in the order they were made. A listener that reads the widget may
+ * therefore see a newer value than the one it was given.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 
 namespace ww {
+
+namespace {
+
+// One widget's rounds of notifications, kept on the stack of the call that began them. A listener
+// that changes the same widget again finds this record and leaves its value in `waiting`.
+template <typename T>
+struct Delivery {
+    explicit Delivery(ObjectId id) : widget(id), outer(innermost) { innermost = this; }
+    // Also runs when a listener throws, so no later change waits for a round that is over.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Find(ObjectId id) {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (d->widget == id) return d;
+        return nullptr;
+    }
+
+    ObjectId widget;  // not the address, which a new widget could reuse
+    Delivery* outer;  // the delivery during which this one began, if any
+    std::vector<T> waiting;
+    inline static thread_local Delivery* innermost = nullptr;
+};
+
+// Runs notify(value) now, or after the current round when `widget` is already notifying.
+template <typename Widget, typename T, typename Notify>
+void Announce(Widget& widget, T value, Notify notify) {
+    if (Delivery<T>* underWay = Delivery<T>::Find(widget.id())) {
+        underWay->waiting.push_back(std::move(value));
+        return;
+    }
+    Ref<Widget> alive(&widget);
+    Delivery<T> delivery(widget.id());
+    notify(value);
+    // Each round may add to `waiting` or destroy the widget, so both are checked every time.
+    for (std::size_t i = 0; i < delivery.waiting.size() && alive; ++i) {
+        // A copy, since the vector may grow while the listeners run.
+        const T next = delivery.waiting[i];
+        notify(next);
+    }
+}
+
+// The rule of the value setters: only an actual change is stored and announced.
+template <typename Widget, typename T>
+void StoreAndAnnounce(Widget& widget, T& stored, T next) {
+    // Widgets that set each other to the same value stop here instead of looping.
+    if (stored == next) return;
+    stored = next;
+    Announce(widget, next, [&widget](T value) { widget.onValueChanged.Invoke(value); });
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // std::clamp would let NaN through, so it is turned into 0 first.
@@ -34,10 +93,7 @@
 }
 
 void Toggle::SetIsOn(bool on) {
-    // Toggles that set each other to the same value stop here instead of looping.
-    if (isOn_ == on) return;
-    isOn_ = on;
-    onValueChanged.Invoke(on);
+    StoreAndAnnounce(*this, isOn_, on);
 }
 
 bool Toggle::Click() {
@@ -59,10 +115,7 @@
 }
 
 void Slider::SetValue(float value) {
-    float constrained = Constrain(value);
-    if (constrained == value_) return;
-    value_ = constrained;
-    onValueChanged.Invoke(value_);
+    StoreAndAnnounce(*this, value_, Constrain(value));
 }
 
 void Slider::SetRange(float min, float max) {
@@ -88,10 +141,12 @@
     if (characterLimit > 0 && int(typed.size()) > characterLimit) typed.resize(characterLimit);
     // Unlike the setters, this notifies even when the text stays the same.
     text = std::move(typed);
-    // The listeners get their own copy: one of them may rewrite `text`.
-    std::string entered = text;
-    onValueChanged.Invoke(entered);
-    onEndEdit.Invoke(entered);
+    // Announce takes its own copy: a listener may rewrite `text`. Both events belong to one round,
+    // so a listener that submits again does not get ahead of this text's onEndEdit.
+    Announce(*this, text, [this](const std::string& entered) {
+        onValueChanged.Invoke(entered);
+        onEndEdit.Invoke(entered);
+    });
     return true;
 }
 
@@ -101,10 +156,7 @@
 }
 
 void Dropdown::SetValue(int index) {
-    int constrained = Constrain(index);
-    if (constrained == value_) return;
-    value_ = constrained;
-    onValueChanged.Invoke(value_);
+    StoreAndAnnounce(*this, value_, Constrain(index));
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
@@ -113,7 +165,8 @@
 
 void Dropdown::ClearOptions() {
     options.clear();
-    // The reset is silent: onValueChanged does not run.
+    // The reset is silent: onValueChanged does not run for it. A change that a listener made
+    // before the reset and that still waits is announced all the same.
     value_ = 0;
 }
 
